paintImageInQuad draws nothing at all once the quad's bounds exceed 8000 pixels in width or height, so a surface seen from very close disappears even though part of it lies in the painted region. Such a quad should still show its part under the clip, provided the overlap of its bounds with the clip bounds is itself within 8000 pixels each way.

paintImageInQuad computes the integer bounds of the whole quad and returns early when either side is above 8000. The limit makes sense for the image that gets allocated, because the cached warp covers all of the bounds. It makes less sense as a reason to paint nothing, because the clip usually holds only a small part of such a quad. With bounds of x -4001, y -1, width 9002 and height 602, and a clip of 0, 0, 1280 x 720, the present check sees 9002 and returns. The surface vanishes, although a 1280 x 601 area of it should be on screen.

warpImageToQuad already takes the transform and the target rectangle separately, and its header says that each output pixel shows the quad at the target's position plus the pixel offset. The target therefore does not have to be the quad's bounds: I can pass the intersection of the bounds with g.getClipBounds() and blit the result at that intersection's corner. In the example this warps 1280 x 601 pixels at 0, 0. Raising the limit instead would allocate a huge image that is mostly never shown, and some zoom would still exceed it.

I leave the caller's cachedImage and cachedKey alone on this path. A warp cut to the clip is only good for that clip, so caching it would mean putting the clip in the key, and every partial repaint would then replace the cached image. The header also promises that the cached warp is rebuilt only when the prefix, the bounds or three coefficients change, and that stays true. The price is a new warp at each paint of an oversized quad, but its output is no larger than the clip bounds. The prescaling choice has to be the same on both paths and must depend on the quad's full width, not on the width of the cut area, so I put it in one local lambda, warpInto, that both paths call. A tall, narrow quad with a wide source would repeat the prescale at each paint, which I accept as a rare case.

An empty intersection paints nothing, and an intersection above 8000 on either side is still refused, so the allocation limit holds. Bounds of exactly 8000 stay on the cached path, as do bounds of 1200 x 800, with the same key and the same warp as today. A test should paint a quad wider than 8000 into a small image and check that pixels inside the quad are drawn and that the cached image and key are untouched. It could also compare the result with warpImageToQuad called directly on the visible rectangle.

@@ -625,8 +625,25 @@
     if (! t.valid)
         return;
     const auto bounds = quadPaintBounds (p0, p1, p2, p3);
-    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || bounds.getWidth() > 8000 || bounds.getHeight() > 8000)
+    if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return;
+
+    // The quad's pixels inside `area`, the source prescaled as the width of the whole quad asks.
+    const auto warpInto = [&] (juce::Rectangle<int> area) {
+        const int side = quadPrescaleSide (source.getWidth(), bounds.getWidth());
+        if (side == 0 || ! source.isValid())
+            return warpImageToQuad (source, t, area);
+        return warpImageToQuad (source.rescaled (side, side, juce::Graphics::highResamplingQuality), t, area);
+    };
+    constexpr int largestSide = 8000;
+    if (bounds.getWidth() > largestSide || bounds.getHeight() > largestSide)
+    {
+        // Too large to keep whole: the part under the clip is warped at each paint, the cache left as it is.
+        const auto shown = bounds.getIntersection (g.getClipBounds());
+        if (! shown.isEmpty() && shown.getWidth() <= largestSide && shown.getHeight() <= largestSide)
+            blitImage (g, warpInto (shown), shown.getX(), shown.getY(), opacity);
+        return;
+    }
 
     const auto key = keyPrefix + "|" + juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " "
                      + juce::String (bounds.getWidth()) + " " + juce::String (bounds.getHeight()) + "|"
@@ -634,11 +651,7 @@
     if (key != cachedKey || ! cachedImage.isValid())
     {
         cachedKey = key;
-        const int side = quadPrescaleSide (source.getWidth(), bounds.getWidth());
-        if (side == 0 || ! source.isValid())
-            cachedImage = warpImageToQuad (source, t, bounds);
-        else
-            cachedImage = warpImageToQuad (source.rescaled (side, side, juce::Graphics::highResamplingQuality), t, bounds);
+        cachedImage = warpInto (bounds);
     }
 
     if (g.getClipBounds().isEmpty())
